When a command for a PAD or network panel cannot be handed over, the error log does not say which command was lost. The "no panel" and "no connection" entries give only a link and an address, the exception entries give only a function name, and a body for an invalid link disappears without any entry. Please make each of these entries identify the key, command number and item when the command came from a key, and log the invalid link case too. The existing wording should stay at the start of each entry, and access codes must stay out of the log.

InviaPAD has three ways of dropping a body, and they are not reported equally. An address that matches no slot or device gives an entry ending in "command dropped". A slot without OggettoRete gives an entry with error number 91. A link that is not valid in gCollegamenti or gStatoCollegamenti simply returns, and the comment above that test even says that it ends without a log entry. For an operator this third case is the worst, because the command does nothing and leaves no trace in the log.

The two entries that do exist are thin. They contain the link and the address, because InviaPAD receives nothing else but the body. The key, the command number and the item are known two levels higher, in ComandoPAD and the two request functions, and InviaAllaKey discards the key as soon as it has worked out the link and the address. Several sectors of one panel share an address, so the entry cannot even tell which sector was meant.

The catch blocks have the same weakness. A failure while a command is being built or sent is logged as "error ComandoPAD", with no hint of which of the many possible commands failed. The likeliest exception here is probably a key whose record or peripheral cannot be looked up, and in that case the key number is exactly what the reader of the log needs.

My approach is to describe the command once, at the top of each command function, and to carry that text down to where the entries are written. DescriviComando builds a suffix such as " (key 3, command 6, item 12)". InviaAllaKey takes it as a third argument and passes it to an internal ConsegnaPAD, which contains the delivery code that InviaPAD has now. InviaPAD keeps its signature and calls ConsegnaPAD with an empty description, since a direct caller supplies no key.

Adding a parameter to InviaPAD itself would be shorter, but the function is declared in the header, and its direct callers have no command to describe. Throwing from the delivery code and letting the catch blocks add the context is also tempting. However, an exception would leave ComandoPAD before the call to ArchiviaComando, so a zone command that no panel took would no longer be archived. That is a different decision from improving the log, so delivery still reports nothing back and archiving is untouched.

Take key 3 on link 2 with panel address 5, command 6 and item 12, where no slot has that address. Today the entry reads "InviaPAD: no panel at address 5 on link 2, command dropped". With the description it reads "InviaPAD: no panel at address 5 on link 2, command dropped (key 3, command 6, item 12)". The old sentence stays whole at the front, so a search for it still finds the entry.

Now take a key whose link is 0, with command 11 and item 1. LinkKey gives 0 when a key has no link, and that index is presumably not valid in gCollegamenti. Today InviaPAD returns at its first test and the log stays empty. Afterwards the log holds "InviaPAD: link 0 does not exist, command dropped (key 4, command 11, item 1)" if the key is 4. I split the combined test in two, so that a link which exists but lacks its runtime record gets its own sentence. The two situations point to different faults: a wrong key or configuration in one, and a start-up problem in the other.

It would be easy to go too far and log the body itself. TestaPAD puts the access code at the start of most bodies, so a logged body would write that code into a plain text file. The description therefore contains only three numbers. The operator code that ComandoPAD receives as codice is left out as well. I want a comment next to the delivery code to state this, because the next person who debugs a lost command will be tempted to add the text.

The number in the description is the command the caller asked for, not the value that travels. Command 71 on a panel with sectors sends a row with 6 and then a row with 11, and both rows are described as command 71. The open-zone request uses kComandoZoneAperte, which is 35, and the status request uses kComandoStato, which prints as 64. Neither request has an item, so their descriptions show item 0. If both rows of one command are dropped, each still produces its own identical entry, and the log's own handling of repeats deals with them.

The longer text also affects that handling of repeats. The log holds back an entry only when it repeats another one whole, numbers included. Today two sectors behind the same unconnected slot produce the same text with error 91, so the second is held back for a minute. Once the key is in the text, both are written. That is what I want here, and the limit on lines of one form still bounds the volume.

Nothing changes for a body that is delivered. CodificaPAD still encodes it, the loops over slots and devices stay as they are, and no row changes its content or its order. For direct callers of InviaPAD, the two existing messages stay character for character the same, because the empty description adds nothing. The one difference they can notice is the new entry for an invalid link.

Tests should pin down the texts. A ComandoPAD call for a key whose address has no slot should leave an entry with the old sentence followed by key, command and item. A direct InviaPAD call to an unknown address should give the old sentence alone, and one to an invalid link should now give an entry. It is also worth asserting that the access code does not appear in any of these lines. If an existing test expects silence for an invalid link, it has to be checked, since that silence is the gap being closed.

@@ -1,10 +1,11 @@
 /*
  * Turns a console command for a key into one or two rows of values and sends them to the panel
  * that serves the key. The command functions build a row from TestaPAD or SettorePAD plus Valori,
- * InviaAllaKey adds the link and the panel address, and InviaPAD encodes the row and picks the
+ * InviaAllaKey adds the link and the panel address, and ConsegnaPAD encodes the row and picks the
  * route by link type. Where PerConSettori holds, command 6 and its choice travel as separate rows;
  * the choice row carries no access code, so the order of the two matters. Standard exceptions in
- * the command functions are logged and not passed on.
+ * the command functions are logged and not passed on. Log entries name a command by its key, number
+ * and item, never by its row, since most rows carry the access code.
  */
 #include "console/protocols/pad/comandi_pad.h"
 
@@ -57,9 +58,19 @@
     return GetIdSchedadaPOL(gKeys[key].Periferica);
 }
 
-void InviaAllaKey(qint16 key, const QString& corpo)
-{
-    InviaPAD(LinkKey(key), corpo, IndirizzoKey(key));
+// The end of a log entry about a command: the command as the caller asked for it, not the values
+// sent. A request without an item gives 0.
+QString DescriviComando(qint16 key, qint16 comando, qint16 voce)
+{
+    return QStringLiteral(" (key %1, command %2, item %3)").arg(key).arg(comando).arg(voce);
+}
+
+// The work of InviaPAD; `descrizione` is appended to the entry of a body that is dropped.
+void ConsegnaPAD(qint16 link, const QString& corpo, qint16 indirizzo, const QString& descrizione);
+
+void InviaAllaKey(qint16 key, const QString& corpo, const QString& descrizione)
+{
+    ConsegnaPAD(LinkKey(key), corpo, IndirizzoKey(key), descrizione);
 }
 
 bool LinkDiRete(const QString& tipo)
@@ -80,11 +91,19 @@
     return testo;
 }
 
-void InviaPAD(qint16 link, const QString& corpo, qint16 indirizzo)
-{
-    // An invalid link ends here without a log entry, unlike an unknown address.
-    if (!gCollegamenti.Valido(link) || !gStatoCollegamenti.Valido(link))
+namespace {
+
+void ConsegnaPAD(qint16 link, const QString& corpo, qint16 indirizzo, const QString& descrizione)
+{
+    // The body stays out of every entry below: it may carry the access code.
+    if (!gCollegamenti.Valido(link)) {
+        LogErrore(0, link, 0, QStringLiteral("InviaPAD: link %1 does not exist, command dropped").arg(link) + descrizione);
         return;
+    }
+    if (!gStatoCollegamenti.Valido(link)) {
+        LogErrore(0, link, 0, QStringLiteral("InviaPAD: link %1 has no runtime record, command dropped").arg(link) + descrizione);
+        return;
+    }
     const QString testo = CodificaPAD(corpo);
     Collegamento& c = gCollegamenti[link];
     if (LinkDiRete(c.tipo.trimmed().toUpper())) {
@@ -96,7 +115,7 @@
             if (s.OggettoRete)
                 s.OggettoRete->Invia(testo);
             else
-                LogErrore(0, link, 91, QStringLiteral("InviaPAD: slot %1 of link %2 has no connection").arg(indirizzo).arg(link));
+                LogErrore(0, link, 91, QStringLiteral("InviaPAD: slot %1 of link %2 has no connection").arg(indirizzo).arg(link) + descrizione);
             return;
         }
     } else {
@@ -107,11 +126,20 @@
             }
         }
     }
-    LogErrore(0, link, 0, QStringLiteral("InviaPAD: no panel at address %1 on link %2, command dropped").arg(indirizzo).arg(link));
+    LogErrore(0, link, 0, QStringLiteral("InviaPAD: no panel at address %1 on link %2, command dropped").arg(indirizzo).arg(link) + descrizione);
+}
+
+} // namespace
+
+void InviaPAD(qint16 link, const QString& corpo, qint16 indirizzo)
+{
+    // A direct caller names no key or command, so its entries end with the link and address.
+    ConsegnaPAD(link, corpo, indirizzo, QString());
 }
 
 void ComandoPAD(qint16 key, qint16 comando, qint16 voce, const QString& codice, qint16 extra)
 {
+    const QString descrizione = DescriviComando(key, comando, voce);
     try {
         const bool conSettori = PerConSettori(key);
         switch (comando) {
@@ -119,7 +147,7 @@
             // With sectors a zone takes two calls: voce 0 sends the access code and command 6, and
             // a later call with the zone sends its digits. This first half is not archived.
             if (conSettori && voce == 0) {
-                InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone}));
+                InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone}), descrizione);
                 return;
             }
             if (conSettori) {
@@ -128,9 +156,9 @@
                 const QString cifre = TipoPerifericaKey(key) == 2
                     ? Valori({voce / 100, (voce % 100) / 10, voce % 10})
                     : Valori({voce / 10, voce % 10});
-                InviaAllaKey(key, SettorePAD(key) + cifre);
+                InviaAllaKey(key, SettorePAD(key) + cifre, descrizione);
             } else {
-                InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone, voce / 10, voce % 10}));
+                InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone, voce / 10, voce % 10}), descrizione);
             }
             qint16 zona = voce;
             // InviaPAD gives no result, so the command is archived whether or not a slot or device
@@ -145,53 +173,56 @@
             if (conSettori) {
                 // The row with 6 must go first; the 11 after it makes the choice, where the
                 // open-zone request sends 10.
-                InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone}));
-                InviaAllaKey(key, SettorePAD(key) + Valori({11}));
+                InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone}), descrizione);
+                InviaAllaKey(key, SettorePAD(key) + Valori({11}), descrizione);
             } else {
-                InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone, 11}));
+                InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone, 11}), descrizione);
             }
             return;
         case kComandoParametro:
-            InviaAllaKey(key, TestaPAD(key) + Valori({kComandoParametro, 7, voce}));
+            InviaAllaKey(key, TestaPAD(key) + Valori({kComandoParametro, 7, voce}), descrizione);
             return;
         case 31:
         case 32:
             // Command 31 with voce 25 puts 11, 7, 0, 2, 5, 1, 10, 0, 0 after the head; command 32
             // differs only in the sixth value, 0 instead of 1.
             InviaAllaKey(key, TestaPAD(key)
-                                  + Valori({kComandoParametro, 7, 0, voce / 10, voce % 10, comando == 31 ? 1 : 0, 10, 0, 0}));
+                                  + Valori({kComandoParametro, 7, 0, voce / 10, voce % 10, comando == 31 ? 1 : 0, 10, 0, 0}),
+                         descrizione);
             return;
         default:
             // Any other command number is itself the value sent and voce is ignored, so comando 64
             // gives the same body as RichiestaStatoPAD.
-            InviaAllaKey(key, TestaPAD(key) + Valori({comando}));
+            InviaAllaKey(key, TestaPAD(key) + Valori({comando}), descrizione);
             return;
         }
     } catch (const std::exception& e) {
-        LogErrore(e, QStringLiteral("error ComandoPAD"));
+        LogErrore(e, QStringLiteral("error ComandoPAD") + descrizione);
     }
 }
 
 void RichiestaStatoPAD(qint16 key)
 {
+    const QString descrizione = DescriviComando(key, kComandoStato, 0);
     try {
-        InviaAllaKey(key, TestaPAD(key) + Valori({kComandoStato}));
+        InviaAllaKey(key, TestaPAD(key) + Valori({kComandoStato}), descrizione);
     } catch (const std::exception& e) {
-        LogErrore(e, QStringLiteral("error RichiestaStatoPAD"));
+        LogErrore(e, QStringLiteral("error RichiestaStatoPAD") + descrizione);
     }
 }
 
 void RichiestaZoneApertePAD(qint16 key)
 {
+    const QString descrizione = DescriviComando(key, kComandoZoneAperte, 0);
     try {
         if (PerConSettori(key)) {
-            InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone}));
-            InviaAllaKey(key, SettorePAD(key) + Valori({10}));
+            InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone}), descrizione);
+            InviaAllaKey(key, SettorePAD(key) + Valori({10}), descrizione);
         } else {
-            InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone, 10}));
+            InviaAllaKey(key, TestaPAD(key) + Valori({kComandoZone, 10}), descrizione);
         }
     } catch (const std::exception& e) {
-        LogErrore(e, QStringLiteral("error RichiestaZoneApertePAD"));
+        LogErrore(e, QStringLiteral("error RichiestaZoneApertePAD") + descrizione);
     }
 }
 
